The link file tests accept files that are wrong. The string section is only walked to count its entries, so a last entry whose count reaches into the closing bytes still passes, and so does wrong text of the right length. Nothing at those byte positions confirms the UTF-16 target path, and a result that is too short makes the field readers index past its end. The tests should check the text, order and exact end of the counted strings, check the UTF-16 path, with and without characters outside the basic plane, and fail cleanly on a truncated result.

The string section is verified today by a loop that starts at 76 + n + u + 56, reads a count with `u16`, skips two bytes plus two per code unit, and increments `entradas`. The loop ends as soon as `pos + 4 < b.size()` is false, and the only thing compared afterwards is the number of entries. Nothing asks where `pos` ended up. The condition is false both when `pos` sits exactly on the four closing zero bytes and when it has jumped past them, so a broken last count looks just like a good one.

The case without arguments shows this with numbers. The LinkInfo block is 218 bytes, so the strings start at byte 294. The 12-unit description takes 26 bytes, the 36-unit working folder takes 74, and the 53-unit icon path takes 108, which puts the closing bytes at 502 and the total size at 506. Suppose the icon entry carried 54 as its count, which is the UTF-8 length of `kExe`, while its data stayed correct. The present loop reads that count at byte 394 and moves to 504. Since 504 + 4 is not below 506, it stops with three entries. The size check and the closing-bytes check pass as well, because neither looks at the count.

The text is the second gap. The size check adds up the lengths of the strings, and the loop adds up their number, but neither looks at a character. If the description and the working folder changed places, the total would still be 506 and the walk would still find three entries. The test that runs an outside reader probably notices a swap like that, but the byte-level test should not depend on an external tool for something it can read itself.

The UTF-16 target path has the same problem. The single-byte path is compared in full at 76 + 53, "?" included, while the UTF-16 form contributes only its size `u` to the sums. If the "é" had become a "?" there too, it would still be one code unit, so `u` would stay at 108 and the sums would not move. The emoji test has the same hole: two wrong code units in place of the surrogate pair keep `u` at 24.

The cure is to decode what the tests currently only measure. I add `textoUtf16`, which builds a `std::u16string` from `u16` reads and converts it with `utf8De`, already declared in the included `base/utf8.h`. Comparing in UTF-8 lets the expectations use the same strings that are passed to `accesoLnk`, and a failed comparison prints readable text. The conversion turns an unpaired surrogate into U+FFFD. None of the expected strings contains that character, so malformed data cannot match by accident.

On top of that, `cadenasDesde` walks the entries and returns them in file order. Before accepting an entry it computes where the next one would begin and requires that position plus four to be no greater than the size of the file. For the bad count above, 504 + 4 is 508, which is greater than 506, so the helper records a failure naming entry 2, byte 394 and 54 code units, and then stops. With the correct count the next position is 502, and 502 + 4 equals 506, so the entry is accepted and the loop ends normally.

A smaller fix would be to keep the counting loop and assert after it that `pos + 4` equals `b.size()`. That catches the overrun but says nothing about order or text, and the emoji test would need its own copy of the loop. A shared helper serves both tests and lets the failure message point at the offending entry. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions need a function returning void, and this one returns the strings it has collected.

For the expected list I want no second table beside the strings that the size computation already goes through. That loop visits the description, the folder, the arguments and the icon, and ignores an empty string, so it can collect each written string in `esperadas` while it adds its size. The explicit count in each case stays as a separate check, since it states how many strings the flags should announce. Its type becomes `size_t`, so that comparing it with `leidas.size()` does not mix signed and unsigned integers.

The UTF-16 path can be located from figures already in the test. The single-byte path begins 53 bytes into the block and takes n bytes, and one further byte precedes the UTF-16 form, so that form starts at n + 54. I compare its u / 2 - 1 units as text and its terminator separately as zero. The terminator lies at n + u + 52, which for n = 54 and u = 108 is 214, two bytes before the offset n + u + 54 = 216 that the test already expects.

The field readers also need attention, because the new helpers rely on them. Both `u32` and `u16` index the string with square brackets, and that has undefined behaviour once the position is beyond its size. If `accesoLnk` returned only 60 bytes, `u32(b, 76)` would read bytes 76 to 79 of whatever memory follows. With `at` the same call throws `std::out_of_range`, which gtest reports by default as a failure of that test. Reads within the string give the same values as before.

In the emoji test, n is 11 and u is 24. The decoded path is 11 code units long and has to contain the beer, even though the single-byte path shows one "?". The existing check that the first count is 6 stays, and the whole list of description, folder and icon joins it, together with the four closing zero bytes. This gives the walk an example where code units and characters differ in every string.

One comment also needs rewording. It says that the accented letter is a "?" "there" right after mentioning UTF-16, which can be read as a claim about the UTF-16 path, the opposite of what the new check requires. It should say that the letter is lost in the single-byte path and kept in the other. The expectations follow from the arguments given to `accesoLnk` and from the sizes already checked, so I expect them to hold for the writer as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "apoyo/temporal.h"
 #include "base/utf8.h"
@@ -19,15 +20,44 @@
 namespace {
 
 // Reads little-endian by starting at the highest byte. The cast to unsigned char keeps bytes from
-// 0x80 up from being sign-extended into the rest of the value.
+// 0x80 up from being sign-extended into the rest of the value. With at(), reading past the end of
+// a file that is too short throws, which fails the test instead of reading stray memory.
 std::uint32_t u32(const std::string& b, size_t pos) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(pos + i));
   return v;
 }
 std::uint16_t u16(const std::string& b, size_t pos) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[pos]) |
-                                    (static_cast<unsigned char>(b[pos + 1]) << 8));
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(pos)) |
+                                    (static_cast<unsigned char>(b.at(pos + 1)) << 8));
+}
+
+// Decodes the given number of UTF-16 code units from pos on. The result is UTF-8, so that a failed
+// check prints readable text. An unpaired surrogate becomes U+FFFD, which no test here expects.
+std::string textoUtf16(const std::string& b, size_t pos, size_t unidades) {
+  std::u16string s;
+  for (size_t i = 0; i < unidades; ++i) s.push_back(static_cast<char16_t>(u16(b, pos + 2 * i)));
+  return utf8De(s);
+}
+
+// The counted strings from pos up to the four closing bytes, in file order. The last one has to
+// end exactly where those bytes begin: a count that reaches further fails the test and ends the
+// walk.
+std::vector<std::string> cadenasDesde(const std::string& b, size_t pos) {
+  std::vector<std::string> cadenas;
+  // Stops when only the four closing bytes are left.
+  while (pos + 4 < b.size()) {
+    const size_t unidades = u16(b, pos);
+    const size_t siguiente = pos + 2 + 2 * unidades;
+    if (siguiente + 4 > b.size()) {
+      ADD_FAILURE() << "string " << cadenas.size() << " at byte " << pos << " claims " << unidades
+                    << " code units and runs into the closing bytes";
+      break;
+    }
+    cadenas.push_back(textoUtf16(b, pos + 2, unidades));
+    pos = siguiente;
+  }
+  return cadenas;
 }
 
 // What an independent reader (lnkinfo, from Debian's liblnk-utils) makes of the file.
@@ -55,7 +85,7 @@
   struct Caso {
     std::string argumentos;
     std::uint32_t banderas;
-    int cadenas;
+    size_t cadenas;
   };
   for (const auto& c : {Caso{"", 0xD6, 3}, Caso{"--segundo-plano", 0xF6, 4}}) {
     const std::string b = accesoLnk(kExe, kCarpeta, c.argumentos, "Brevanto TPV", 0, kExe);
@@ -68,7 +98,8 @@
     EXPECT_EQ(u32(b, 60), 1u);
 
     // "José" has 4 characters: one byte each in the single-byte path, one code unit each
-    // in UTF-16; the accented one is a "?" there.
+    // in UTF-16. The accented one is lost to a "?" in the single-byte path and kept in the
+    // UTF-16 one.
     // 53 characters: N is 54 bytes, U is 108.
     const std::uint32_t n = 53 + 1, u = 2 * 53 + 2;
     ASSERT_EQ(kExe.size(), 54u);  // "é" takes two bytes of UTF-8
@@ -80,23 +111,25 @@
     EXPECT_EQ(u32(b, 76 + 32), n + u + 54);
     EXPECT_EQ(b.substr(76 + 53, n), "C:\\Users\\Jos?\\AppData\\Local\\Brevanto\\Brevanto TPV.exe" + std::string(1, '\0'));
 
+    // The UTF-16 path starts n + 54 bytes into the block; its terminator is checked apart.
+    EXPECT_EQ(textoUtf16(b, 76 + n + 54, u / 2 - 1), kExe);
+    EXPECT_EQ(u16(b, 76 + n + u + 52), 0);
+
+    std::vector<std::string> esperadas;
     size_t tamano = 76 + (n + u + 56) + 4;
     for (const std::string& s : {std::string("Brevanto TPV"), kCarpeta, c.argumentos, kExe}) {
       // Each string costs a two-byte count plus two bytes per code unit: "Brevanto TPV" has 12
       // units and takes 26 bytes. Empty arguments are not written at all.
-      if (!s.empty()) tamano += 2 + 2 * utf16De(s).size();
+      if (s.empty()) continue;
+      tamano += 2 + 2 * utf16De(s).size();
+      esperadas.push_back(s);
     }
     EXPECT_EQ(b.size(), tamano);
     EXPECT_EQ(b.substr(b.size() - 4), std::string(4, '\0'));
-    // The string entries: count the ones present by walking them.
-    size_t pos = 76 + n + u + 56;
-    int entradas = 0;
-    // Stops when only the four closing zero bytes are left.
-    while (pos + 4 < b.size()) {
-      pos += 2 + 2 * u16(b, pos);
-      ++entradas;
-    }
-    EXPECT_EQ(entradas, c.cadenas);
+    // The string entries: as many as the flags announce, in the order above and with the same text.
+    const std::vector<std::string> leidas = cadenasDesde(b, 76 + n + u + 56);
+    EXPECT_EQ(leidas.size(), c.cadenas);
+    EXPECT_EQ(leidas, esperadas);
   }
 }
 
@@ -107,7 +140,14 @@
   const std::uint32_t n = 10 + 1, u = 2 * 11 + 2;  // one "?" for the beer, two code units
   EXPECT_EQ(u32(b, 76), n + u + 56);
   EXPECT_EQ(b.substr(76 + 53, n), std::string("C:\\?\\x.exe\0", n));
+  // The UTF-16 path keeps the beer that the single-byte one has lost.
+  EXPECT_EQ(textoUtf16(b, 76 + n + 54, u / 2 - 1), "C:\\🍺\\x.exe");
+  EXPECT_EQ(u16(b, 76 + n + u + 52), 0);
   EXPECT_EQ(u16(b, 76 + n + u + 56), 6);  // "Bar 🍺"
+  // Every string has a beer, so a count of characters instead of code units would derail the walk.
+  const std::vector<std::string> esperadas = {"Bar 🍺", "C:\\🍺", "C:\\🍺\\x.exe"};
+  EXPECT_EQ(cadenasDesde(b, 76 + n + u + 56), esperadas);
+  EXPECT_EQ(b.substr(b.size() - 4), std::string(4, '\0'));
 }
 
 // The expected path contains "é", which the single-byte form has lost to a "?", so a match shows
